Host rules that do not fit the compact form, for example because the host is too long, currently get no key and are tried for every request that no earlier rule has matched. They should be looked up through an index like other rules, so that unrelated requests skip them. The same requests must still match, although a different rule may be returned when several match.

In RuleSetBuilder::finish, a pending rule that still carries kHostSuffix goes straight into unindexed_, and its own comment says that it is tried for every request. The general path of add even computes a host_key for such a rule, but finish continues before using any key. HostRule stores the host length in one byte and the number of its options record in 16 bits, so a long host is probably not the only way to end up here: a large list with very many different option sets could do it too. The cost then grows with the number of such rules, on requests that have nothing to do with their hosts.

The obvious idea is to use host_key and put these rules into by_host_. However, the by_host entries hold numbers of compact host rules, while these rules live in out.rules_, so the two kinds of number would have to be told apart at lookup. The token index already holds numbers of out.rules_, and a host makes good tokens. A rule for a host matches that host or a subdomain of it, so the host text starts after a dot or at the start of the host and ends where the host ends. None of the characters next to it are token characters, so each token of the host is a whole token of the address.

I therefore take the tokens from parsed.pattern with for_each_address_token, the same walk that splits addresses, instead of relying on what the caller passes for a host rule. Whether the caller also counts host labels in the histogram still has to be checked. If it does not, a top-level domain could get a count of 0 and look like the rarest token. For that reason I drop the last token whenever there is more than one. A host with a single token, such as "localhost", keeps it, and a host without any tokens or sites still falls through to unindexed_.

Take a general-path rule for "ads.example.com" without a site list, where the histogram counts "ads" 40 times and "example" 3 times. Today its index goes into unindexed_. With the change, add stores "ads" and "example", and finish enters the rule under "example", so an address without that token never reaches it. If the rule also names two included sites and its counts are 300 and 400, the best count of 300 is above kCommonToken, which is 256, and the rule is entered under both sites instead. It needs no special code, because the existing choice in finish now applies to host rules as well.

Tests should build a rule with a host longer than 255 characters and check that it matches the host itself and a subdomain, with and without a port, and that it refuses an unrelated host. A variant with a site list should match only from an included site. The set of matching requests stays the same, but such a rule can now be found before an unindexed rule that used to come first, so no test should depend on which of several matching rules is returned.

@@ -381,11 +381,22 @@
   Pending pending;
   pending.rule = rule;
   pending.token_begin = static_cast<uint32_t>(tokens_.size());
-  pending.token_count = static_cast<uint32_t>(token_count);
-  tokens_.insert(tokens_.end(), tokens, tokens + token_count);
+  if (rule.flags & kHostSuffix) {
+    // The host matches from a label's start to the end of the address's host, so each of its
+    // tokens is a whole token of every address the rule can match.
+    for_each_address_token(parsed.pattern, [this](uint32_t hash) {
+      tokens_.push_back(hash);
+      return false;
+    });
+    // The last token belongs to the top-level domain, which too many addresses share. It is kept
+    // only when the host has no other.
+    if (tokens_.size() - pending.token_begin > 1) tokens_.pop_back();
+  } else {
+    tokens_.insert(tokens_.end(), tokens, tokens + token_count);
+  }
+  pending.token_count = static_cast<uint32_t>(tokens_.size()) - pending.token_begin;
   // Only included sites become keys; an exclusion says where a rule fails, not where to look for
   // it.
-  if (rule.flags & kHostSuffix) pending.host_key = index_key(domain_hash(parsed.pattern));
   for (uint64_t hash : parsed.include_domains) pending.domain_keys.push_back(index_key(hash));
   pending_.push_back(std::move(pending));
 }
@@ -404,11 +415,9 @@
     }
     uint32_t index = static_cast<uint32_t>(out.rules_.size());
     out.rules_.push_back(pending.rule);
-    if (pending.rule.flags & kHostSuffix) {
-      // A host rule whose host is too long for the compact form: tried for every request.
-      out.unindexed_.push_back(index);
-      continue;
-    }
+    // A host rule that did not fit the compact form is keyed like any other, by the tokens of its
+    // host or by its sites. A token missing from the histogram counts 0 and so passes for the
+    // rarest.
     // The rarest token wins, and the first one on a tie, which keeps the candidate lists short.
     uint32_t best = 0;
     uint32_t best_count = UINT32_MAX;
